The widget tests leave several documented behaviours of the nine-slice view and the button unchecked. The nine-slice picture has equal caps on every side, so swapping left with right or top with bottom would go unnoticed. The default cut into thirds and drawing with slicing turned off are not checked either. For the button, please cover a touch that is cancelled while still inside, the configurable zoom while pressed, including zero, and a disabled button that has no disabled picture, as well as its return to normal once enabled. Existing checks must keep their strength.

The nine-slice fixture paints one picture, panel.png, 30 x 30 pixels, with the cuts at 10 and 20 on both axes. That makes it fully symmetric: the left, right, top and bottom caps are all 10 pixels. A view that took the right cap for the left one, or measured the vertical inset from the bottom, would produce exactly the same pixels. The picture itself therefore hides a whole class of mistakes, however many points a test samples.

The vertical axis is where such a mistake is most likely. Cap insets are given in picture pixels from the top left, while positions in the scene grow upwards, so the drawing code has to turn one into the other. NineSliceImage documents the inset rectangle as left cap, top cap, then the width and height of the centre. I want a picture in which each of those four numbers leads to a different cap.

I choose a 40 x 40 picture whose centre is Rect(15, 8, 20, 10). The left cap is then 15 pixels, the right cap 40 - 35 = 5, the top cap 8 and the bottom cap 40 - 18 = 22. Since no two of these are equal, exchanging any pair moves a cut. The same rectangle serves to paint the picture and to set the insets, so the two cannot drift apart.

To paint it I need the colouring rule with other bounds. The present lambda in SetUp compares x and y with the literals 10 and 20, and the lines after it create the texture, register the frame and free the surface. Copying all of that into a test would work, but the rule for corners, edges and centre would then exist twice. I prefer a fixture method, panel, that takes the name, the size and the centre rectangle, with SetUp calling it for panel.png.

The registration steps are also duplicated already, because frame in the base fixture performs the same sequence for a single colour. I split that into paintedFrame, which takes a paint function, and let frame pass it a function that returns its one colour. Calls to frame keep their signature and their result. I use a separate name rather than an overload, so that a call says directly which kind of picture it makes.

The colouring rule has to give the same panel.png as before. With Rect(10, 10, 10, 10), minX is 10 and maxX is 20, so the conditions are still below 10 or at least 20, and likewise for y. Pixel (12, 12) counts zero axes and stays blue. In the new picture the same pixel has x below 15 while y lies between 8 and 18, so it counts one axis and is green. The pixel coordinates are small integers, which a float holds exactly, so the comparisons are safe.

The view in the new test is 300 x 200 at (360, 640), which spans x 210..510 and y 540..740. With the uneven caps the cuts fall at x 225 and 505 and at y 562 and 732. I sample one point on each side of all four cuts, for instance (222, 640) green and (230, 640) blue. The points stay at least two units away from a cut or an outer border, so rounding to a pixel cannot decide the outcome.

An example shows what this catches. Suppose the vertical inset were counted from the bottom. For panel.png the centre rows would still be 10 to 20, and every pixel would look right. For the uneven picture the centre would be taken from rows 22 to 32, which are green in the middle columns, so the point (360, 567) would read green where the test wants blue.

Two documented settings of the view need less machinery. A zero inset rectangle cuts the picture in thirds, which for 30 pixels means caps of 10, so a view without insets should show red at (215, 545), green at (225, 545), blue at (225, 640), and use 9 quads. I also assert that getCapInsets returns an empty rectangle, so that the test really exercises the default and not a value set somewhere along the way.

With slicing turned off, the whole picture stretches to 300 x 200 in one quad. A corner is then 100 units wide and about 67 high, so (240, 560) is red and (360, 560) is green. With caps of 10 units both points would lie in the blue centre, which means that these two colours alone tell the modes apart. The point (360, 640) is blue either way and only confirms that the picture is centred. I set the same insets as for the sliced view, to show that they are ignored.

For the button, a cancelled touch is different from a release outside, although both are reported as Cancelled. The interesting case is a cancellation while the finger is still inside, where a release would have been a click. I press at (360, 640), check the highlight, and call cancelAllTouches on the event dispatcher, which is the public way to do this. The expected events are Began and Cancelled, and the highlight must be gone. A tap afterwards must add Began and Ended, which shows that the button is not stuck.

I considered sending a cancelled phase through the director's handleTouch instead. That needs the touch id which the harness uses for its finger, and a test should not guess it. Going through the dispatcher avoids the dependency and still runs the button's own listener.

The zoom test uses the button's 100-unit width centred on x 360. A scale of 0 leaves the left edge at 310, 0.2 makes the picture 120 wide with its edge at 300, and 0.5 makes it 150 wide with its edge at 285. For each I look three units inside and three units outside that edge, so both too little and too much growth fail. After the last release, one more frame must show black at x 305, because the picture is back to its normal width.

The disabled test at present loads btn_off.png first and then checks only for blue. I put the fallback ahead of it: disabled without a picture, the button must still be green. I then enable it again before loading the picture, so the test does not depend on whether loading refreshes a button that is already disabled. The blue check stays as it is, and enabling the button once more must bring green back. Only tests and their fixtures change, so the widgets themselves behave as they do now.

@@ -40,7 +40,11 @@
     }
     // A w x h frame registered under `name`, of one colour.
     void frame(const std::string& name, int w, int h, Color4B c) {
-        SDL_Surface* s = makeSurface(w, h, [c](int, int) { return c; });
+        paintedFrame(name, w, h, [c](int, int) { return c; });
+    }
+    // The same, with pixel (x, y) from the top left coloured by `paint(x, y)`.
+    void paintedFrame(const std::string& name, int w, int h, const std::function<Color4B(int, int)>& paint) {
+        SDL_Surface* s = makeSurface(w, h, paint);
         SpriteFrameCache::instance().addSpriteFrame(
             SpriteFrame::createWithTexture(textureFromSurface(s), Rect(0, 0, float(w), float(h))), name);
         SDL_FreeSurface(s);
@@ -77,16 +81,19 @@
 protected:
     void SetUp() override {
         Widgets::SetUp();
-        // 30 x 30: corners red, edges green, centre blue, caps 10 pixels.
-        SDL_Surface* s = makeSurface(30, 30, [](int x, int y) {
-            // Counts on how many axes the pixel falls in a cap: (5, 5) gives 2, a corner; (15, 5)
-            // gives 1, an edge; (15, 15) gives 0, the centre.
-            int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
+        // 30 x 30 with caps of 10 pixels on every side.
+        panel("panel.png", 30, 30, Rect(10, 10, 10, 10));
+    }
+    // A w x h picture with red corners, green edges and a blue centre. `centre` is in pixels from
+    // the top left, as cap insets are.
+    void panel(const std::string& name, int w, int h, const Rect& centre) {
+        paintedFrame(name, w, h, [centre](int x, int y) {
+            // Counts on how many axes the pixel falls in a cap. In panel.png (5, 5) gives 2, a
+            // corner; (15, 5) gives 1, an edge; (15, 15) gives 0, the centre.
+            int edges = (float(x) < centre.minX() || float(x) >= centre.maxX()) +
+                        (float(y) < centre.minY() || float(y) >= centre.maxY());
             return edges == 2 ? kRed : edges == 1 ? kGreen : kBlue;
         });
-        SpriteFrameCache::instance().addSpriteFrame(
-            SpriteFrame::createWithTexture(textureFromSurface(s), Rect(0, 0, 30, 30)), "panel.png");
-        SDL_FreeSurface(s);
     }
     // One pixel per scene unit, so points a few units either side of a 10-unit cap can be told
     // apart.
@@ -111,6 +118,58 @@
     EXPECT_EQ(at(r, 225, 640), kBlue);    // the centre starts 10 units in
     EXPECT_EQ(at(r, 205, 640), kBlack);
     EXPECT_EQ(r.lastFrameStats().quads, 9u);
+}
+
+TEST_F(NineSlice, CapsMayDifferOnEverySide) {
+    // Caps of 15 pixels on the left, 5 on the right, 8 at the top and 22 at the bottom. No two are
+    // equal, so mixing up two sides moves a cut.
+    const Rect centre(15, 8, 20, 10);
+    panel("uneven.png", 40, 40, centre);
+    NineSliceImage* v = NineSliceImage::create("uneven.png", ImageSource::Frame);
+    v->setCapInsets(centre);
+    v->setContentSize(Size(300, 200));
+    v->setPosition(360, 640);  // spans x 210..510, y 540..740
+    scene->addChild(v);
+    drawFrames(h, r);
+    const struct {
+        float x, y;
+        Color4B expect;
+    } points[] = {
+        {222, 640, kGreen}, {230, 640, kBlue},  // the left cap ends at x 225
+        {508, 640, kGreen}, {500, 640, kBlue},  // the right cap starts at x 505
+        {360, 736, kGreen}, {360, 727, kBlue},  // the top cap starts at y 732
+        {360, 557, kGreen}, {360, 567, kBlue},  // the bottom cap ends at y 562
+    };
+    for (const auto& p : points) EXPECT_EQ(at(r, p.x, p.y), p.expect) << p.x << ", " << p.y;
+}
+
+TEST_F(NineSlice, ZeroInsetsCutThePictureInThirds) {
+    NineSliceImage* v = NineSliceImage::create("panel.png", ImageSource::Frame);
+    EXPECT_EQ(v->getCapInsets(), Rect());
+    v->setContentSize(Size(300, 200));
+    v->setPosition(360, 640);
+    scene->addChild(v);
+    drawFrames(h, r);
+    // A third of 30 pixels gives caps of 10 units.
+    EXPECT_EQ(at(r, 215, 545), kRed);
+    EXPECT_EQ(at(r, 225, 545), kGreen);
+    EXPECT_EQ(at(r, 225, 640), kBlue);
+    EXPECT_EQ(r.lastFrameStats().quads, 9u);
+}
+
+TEST_F(NineSlice, WithoutSlicingThePictureStretchesAsAWhole) {
+    NineSliceImage* v = NineSliceImage::create("panel.png", ImageSource::Frame);
+    v->setCapInsets(Rect(10, 10, 10, 10));
+    v->setScale9Enabled(false);
+    v->setContentSize(Size(300, 200));
+    v->setPosition(360, 640);
+    scene->addChild(v);
+    drawFrames(h, r);
+    // A corner is now 100 units wide and about 67 high; sliced, the first two points would be blue.
+    EXPECT_EQ(at(r, 240, 560), kRed);
+    EXPECT_EQ(at(r, 360, 560), kGreen);
+    EXPECT_EQ(at(r, 360, 640), kBlue);
+    EXPECT_EQ(r.lastFrameStats().quads, 1u);
 }
 
 TEST_F(NineSlice, SmallerThanItsCapsShrinksTheCapsAndDropsTheCentre) {
@@ -209,6 +268,19 @@
     }
 }
 
+TEST_F(ButtonTouches, CancelledTouchEndsThePressWithoutAClick) {
+    using E = ButtonEvent;
+    h.touchDown(360, 640);
+    EXPECT_TRUE(button->isHighlighted());
+    // The touch is still inside, where a release would be a click.
+    Director::instance().getEventDispatcher().cancelAllTouches(scene);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
+    EXPECT_FALSE(button->isHighlighted());
+    // The button is free for the next touch.
+    h.tap(360, 640);
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled, E::Began, E::Ended}));
+}
+
 TEST_F(ButtonTouches, ClaimsNoTouchWhenDisabledHiddenOrUnderAHiddenAncestor) {
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -252,6 +324,22 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(ButtonTouches, ZoomScaleSetsTheGrowthWhilePressed) {
+    HeadlessRenderer r({720, 1280});
+    // Zoom scale, and the left edge of the held picture: 100 units wide at scale 0, centred on 360.
+    const std::pair<float, float> cases[] = {{0.0f, 310}, {0.2f, 300}, {0.5f, 285}};
+    for (auto [zoom, left] : cases) {
+        button->setZoomScale(zoom);
+        h.touchDown(360, 640);
+        drawFrames(h, r);
+        EXPECT_EQ(at(r, left + 3, 640), kGreen) << zoom;
+        EXPECT_EQ(at(r, left - 3, 640), kBlack) << zoom;
+        h.touchUp(360, 640);
+    }
+    drawFrames(h, r);
+    EXPECT_EQ(at(r, 305, 640), kBlack);  // back to its normal width
+}
+
 TEST_F(ButtonTouches, PressedLookWhileHeld) {
     HeadlessRenderer r({720, 1280});
     h.touchDown(360, 640);
@@ -274,10 +362,17 @@
 TEST_F(ButtonTouches, DisabledPictureShowsWhenDisabled) {
     HeadlessRenderer r({720, 1280});
     frame("btn_off.png", 100, 60, kBlue);
+    button->setEnabled(false);
+    drawFrames(h, r);
+    EXPECT_EQ(at(r, 360, 640), kGreen);  // no disabled picture yet: the normal one stays
+    button->setEnabled(true);
     button->loadTextureDisabled("btn_off.png");
     button->setEnabled(false);
     drawFrames(h, r);
     EXPECT_EQ(at(r, 360, 640), kBlue);
+    button->setEnabled(true);
+    drawFrames(h, r);
+    EXPECT_EQ(at(r, 360, 640), kGreen);
 }
 
 TEST_F(ButtonTouches, CallbackMayRemoveTheButton) {
